When the check on the exported divergence PDF fails, the test output says only that a condition was false. A missing pdftotext, a hung run, an unreadable file and a wrong or garbled title all look the same. The failure should say which text was expected in which file, how pdftotext ended, what it complained about and what text came out. What passes today must still pass.

TextoPdf starts pdftotext, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, and it never looks at the exit code or the standard error of the process. Its own comment admits the consequence: if the program cannot start, the result is an empty text and the caller's check for a title fails. The caller wraps contains in a bare EXPECT_TRUE, so the extracted text is also lost once it has been searched.

This matters because the check depends on a program outside the test binary. Suppose pdftotext is not installed. Under the present lines the text is empty, contains gives false, and the output shows just the expression with false where true was expected. Suppose instead that the program runs but the accents in "Divergências Homologação Boleto" are damaged in the export. The output is then exactly the same, although one case calls for installing a tool and the other for looking at the PDF.

I want the search and its explanation in one place, so the helper becomes PdfContem, which takes the path and the expected text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I could keep TextoPdf and add ADD_FAILURE calls for a bad start or a nonzero exit code, but those would be new conditions: a run that delivers the title and still ends oddly passes today and would begin to fail. With PdfContem the verdict still rests on whether the text contains the title, and everything else is explanation.

With the program missing, the new message names the title and the path, then says "pdftotext failed:" followed by the errorString of QProcess. A timeout takes the same branch, because waitForFinished returns false there too. A crash needs its own condition, since waitForFinished can return true after one, and exitCode means nothing without a normal exit; that is why exitStatus is checked as well. If pdftotext ends normally with code 1 because it cannot open the file, the message gives "pdftotext exit code: 1" and the program's own complaint from standard error. With damaged accents the exit code is 0, and the extracted text at the end of the message shows what is really in the page.

Nothing new needs including, since QProcess and QString are already in use here and the assertion type belongs to the test framework. The texts go through toStdString so that they print as UTF-8 and not as raw QString contents. The comment about the empty text has to change, because a failed start no longer goes unexplained. I see no need for a separate test of the helper: the existing check on the exported file exercises the success path, and the failure paths depend on the state of the machine.

@@ -116,15 +116,29 @@
 
 // --- The control on the database -----------------------------------------------------------
 
-QString TextoPdf(const QString &caminho)
-{
-    // Needs the pdftotext program on the path; the final "-" sends the text to standard output. If
-    // the program cannot start, the result is an empty text and the caller's check for a title
-    // fails.
+// Whether the text of the PDF file holds the expected one. A failure tells how pdftotext ended, so
+// that a missing program is not mistaken for a wrong report.
+testing::AssertionResult PdfContem(const QString &caminho, const QString &esperado)
+{
+    // Needs the pdftotext program on the path; the final "-" sends the text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool terminou = p.waitForFinished(30000);
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // The text alone decides; the rest only explains a failure.
+    if (texto.contains(esperado))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "\"" << esperado.toStdString() << "\" is not in the text of " << caminho.toStdString();
+    // The exit code means something only after a normal end.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        falha << "\npdftotext failed: " << p.errorString().toStdString();
+    else
+        falha << "\npdftotext exit code: " << p.exitCode();
+    falha << "\nStandard error: " << QString::fromUtf8(p.readAllStandardError()).toStdString()
+          << "\nExtracted text:\n" << texto.toStdString();
+    return falha;
 }
 
 // Compared as whole texts with the exception message and with the message boxes, so a change of
@@ -517,7 +531,7 @@
                               "ANA", "17/12/2026 10:30:00"})
         EXPECT_TRUE(relatorio.contains(QString::fromUtf8(texto))) << texto;
     // Read back from the exported file, which also shows that the accents survive the export.
-    EXPECT_TRUE(TextoPdf(pdf).contains("Divergências Homologação Boleto"));
+    EXPECT_TRUE(PdfContem(pdf, "Divergências Homologação Boleto"));
 }
 
 // Two clerks checking at once: each session sees and empties only its own rows.
